Coins look paper-thin. The dark disc behind a single coin, meant to suggest its edge, is almost entirely covered by the ink outline. The stacked coins in a pile are flat ovals with no side at all. Please give both a visible, ridged metal edge inside the ink outline, so that they read as the same solid coin. Every coin and pile should stay within its requested box, including piles of more than eight coins, which run out of the top today. Faces in stacks of up to eight should keep their present positions.

A coin drawn by drawCoin is supposed to have thickness. The code fills a disc of radius 46 in kGoldDark, centred 3 units low, and then puts the face with the same radius at the origin. The comment says that the remaining crescent reads as the coin's thickness. That would hold if the face were only filled, but the face is also stroked in kInk with a width of 4.

The stroke reaches 2 units beyond the face, to a radius of 48, while the dark disc ends at 49 at its lowest point. At most 1 unit of dark gold is left, and it lies outside the ink line, where it looks more like a smudge than an edge. One of the panels draws a coin at size 30, so each unit is 0.3 pixels there and the whole crescent is about a third of a pixel.

The pile has a related problem. Each stacked coin is a single ellipse of 30 by 10 with a gradient and an outline, and the next one is drawn 9 units higher. What remains visible of a lower coin is a strip of its face, not its side. The stack therefore reads as overlapping ovals, even though the comment calls them edge-on coins.

The cause is the same in both places: nothing in the code describes the side of a disc. I want one description of it that serves a round face and a foreshortened one. Then the coins propped in front of the stack and the coins in the stack are visibly made the same way.

The simplest step would be to reuse the offset-disc trick with a larger offset. It nearly works for a round face, but it fails for the flat ellipses. Two ellipses 8 units apart vertically, each only 10 high from centre to edge, leave notches at the left and right ends, where the side of a real disc runs straight down. I therefore build the true outline: the lower half of the underside, a straight line up the left, the upper half of the face, and a straight line back down the right. This is thickDisc.

thickDisc lays out both arcs on a unit circle under a temporary scale of rx by ry, and it restores the context before anything is stroked. Cairo keeps the path across the restore, while the line width is taken under the matrix that is current at stroke time. The outline thus has the same weight all the way round, instead of being squashed with the ellipse. The y axis points down, so the angles from 0 to pi are the lower half, which is the half that belongs to the underside.

coinWall fills that outline with a gold gradient and adds fifteen vertical grooves. I space the grooves evenly by angle rather than by x, because evenly spaced ridges on a cylinder crowd together toward the sides when seen from the front. Each groove starts on the front edge of the face and runs down by the depth, so it stays on the side by construction and needs no clip. All the grooves go into one path and one stroke, so the translucent ink does not build up where they come close together near the sides.

The order of painting matters. The wall goes first, then the face, and the ink last. If the outer outline were stroked before the face, the face fill would cover its inner half along the top, and the line would be thinner there than at the bottom. inkCoin therefore draws both lines after the fills: the front edge of the face at half weight, and the full outline at full weight.

The single coin has to find room for its edge inside the same box. I use a face radius of 44 and a depth of 8, and I shift the drawing up by 4. With 2 units of ink outside, the top is at -4 - 44 - 2 = -50 and the bottom at -4 + 44 + 8 + 2 = 50. The visible edge at the bottom is 8 units less 1 for the face line and 2 for the outline, which leaves 5. At size 30 that is 1.5 pixels of gold, inside the ink. The shift is a translate within the Unit, so the inner ring of radius 33 and whatever else is placed on the face move with it and keep their coordinates. The cost is that the coin becomes slightly narrower, with the ink reaching 46 units to each side instead of 48.

In the stack I keep the faces where they are today. Five coins, the number that the panel asks for at size 120, still have their faces at 30, 21, 12, 3 and -6, so the stack gets no taller at the top. The side is 8 units deep, one less than the step, and the upper coin's outline covers the sliver of face that this leaves. Only the foot grows: the lowest point moves from 30 + 10 + 1.25 = 41.25 to 49.25. That is still inside the box and almost level with the small coin at y 34 and size 30, whose foot is now at 49.

The comment in the loop also admits a limit: eight coins fit, and a ninth passes the top edge. With nine coins the last face is at 30 - 72 = -42 today, so its ellipse reaches -52, before counting the ink. Since I am reworking the spacing anyway, I reduce the step for tall stacks, so that the lowest and highest faces are never more than 68 units apart. Nine coins then get a step of 8.5, the top face sits at -38, and its ellipse ends at -48. With an outline of about 2.4 units, the ink stops just past -49.

For eight coins, 68 / 7 is about 9.7, so the minimum leaves the step at 9, and smaller stacks are spaced as before. The depth and the ink width both scale with the step. A fixed depth would make the sides overlap the faces below in a very tall stack, and subtracting a fixed gap from the step would eventually give a negative depth. The divisor is kept at 1 or more, so a pile of one coin does not divide by zero. With zero coins the loop does not run, and only the two front coins are drawn, as now.

No signature changes, so callers compile as they are, but every picture that contains a coin looks different. That includes the logo, which draws one at a fifth of its height. If any rendered pictures are kept as references, they probably have to be generated again. The remark about the 40-unit coin in a 120-pixel pile should now speak of its height, because the coin fills its box vertically and is a little narrower across. std::min is new here, so I include the algorithm header, which declares it.

A useful test would render onto a transparent image with a margin and look at the extent of the non-transparent pixels. A coin should stay inside its box, and so should piles of one, five, eight, nine and perhaps twenty coins, allowing a pixel for antialiasing. A second check could sample a column just below the face of a large coin and expect gold between two dark lines. Under the present code, the nine-coin case would fail at the top, and the column would show the outline followed by a thin dark gold fringe.

@@ -4,12 +4,14 @@
  * function returns, so their coordinates are plain box units. The sparkle and the gem open none
  * and work in whatever coordinates are current, which lets other motifs place them inside their
  * own box. Motifs nest freely, because each Unit saves and restores the context around its own
- * mapping.
+ * mapping. Coins, alone or stacked, are built from the same thick disc: a ridged wall, a face on
+ * top of it, and the ink last.
  */
 #include "Motifs.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
@@ -41,18 +43,61 @@
     cairo_t* cr_;
 };
 
+// Sets the path to the silhouette of a disc `depth` thick, seen from a little above: the face is
+// the ellipse at (cx, cy), and the underside is the same ellipse `depth` lower.
+void thickDisc(cairo_t* cr, double cx, double cy, double rx, double ry, double depth) {
+    cairo_new_path(cr);
+    // The scale only shapes the arcs. It is undone before the caller strokes the path, so that the
+    // line keeps one width all round.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // With y pointing down, 0 to pi is the lower half. Cairo joins the arcs along the left side,
+    // and closing the path draws the right side.
+    cairo_arc(cr, 0, depth / ry, 1, 0, kPi);
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// The ridged metal side of a coin. It also fills the area of the face, which has to be painted
+// over it.
+void coinWall(cairo_t* cr, double cx, double cy, double rx, double ry, double depth) {
+    thickDisc(cr, cx, cy, rx, ry, depth);
+    setLinear(cr, cx - rx, 0, cx + rx, 0, {{0, kAmberDark}, {0.35, kGold}, {1, kGoldDark}});
+    cairo_fill(cr);
+    // Grooves at equal angles crowd together toward the sides, as they do on a real cylinder.
+    const int parts = 16;
+    for (int i = 1; i < parts; ++i) {
+        const double angle = kPi * i / parts;
+        const double x = cx + rx * std::cos(angle), y = cy + ry * std::sin(angle);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + depth);
+    }
+    strokeWith(cr, withAlpha(kInk, 0.35), rx / 20);
+}
+
+// The ink of a coin: a half-weight line round the face and a full one round the whole disc. Goes
+// last, because the face would cover the inner half of the outline.
+void inkCoin(cairo_t* cr, double cx, double cy, double rx, double ry, double depth, double width) {
+    ellipse(cr, cx, cy, rx, ry);
+    strokeWith(cr, kInk, width / 2);
+    thickDisc(cr, cx, cy, rx, ry, depth);
+    strokeWith(cr, kInk, width);
+}
+
 } // namespace
 
 void drawCoin(cairo_t* cr, double cx, double cy, double size) {
     Unit unit(cr, cx, cy, size);
-    // The same disc 3 units lower, in dark gold; the face covers all but a crescent at the bottom,
-    // which reads as the coin's thickness.
-    ellipse(cr, 0, 3, 46, 46);
-    fillWith(cr, kGoldDark);
-    ellipse(cr, 0, 0, 46, 46);
-    setRadialFocus(cr, -14, -16, 0, 0, 50, {{0, kGoldLight}, {0.6, kGold}, {1, kAmberDark}});
-    cairo_fill_preserve(cr);
-    strokeWith(cr, kInk, 4);
+    // The origin moves to the centre of the face, 4 units up. With a wall of 8 units below the
+    // face and 2 units of ink outside, the coin then runs from -50 to 50 in the box.
+    cairo_translate(cr, 0, -4);
+    coinWall(cr, 0, 0, 44, 44, 8);
+    ellipse(cr, 0, 0, 44, 44);
+    setRadialFocus(cr, -14, -16, 0, 0, 48, {{0, kGoldLight}, {0.6, kGold}, {1, kAmberDark}});
+    cairo_fill(cr);
+    inkCoin(cr, 0, 0, 44, 44, 8, 4);
     ellipse(cr, 0, 0, 33, 33);
     strokeWith(cr, withAlpha(kGoldDark, 0.8), 4);
     // The dark sign lies 2 units right of and below the light one, which makes it look embossed.
@@ -64,19 +109,29 @@
 
 void drawCoinPile(cairo_t* cr, double cx, double cy, double size, int coins) {
     Unit unit(cr, cx, cy, size);
-    // A stack of edge-on coins with a few lying flat in front.
+    // A stack of coins seen from a little above, with two more facing the viewer in front.
+    // Up to eight coins lie 9 units apart. Taller stacks are squeezed, so that the lowest and the
+    // highest face are at most 68 units apart and the top stays inside the box.
+    const double step = std::min(9.0, 68.0 / std::max(1, coins - 1));
+    // Wall and ink shrink with the step. The wall is a ninth shorter than the step, and the
+    // outline of the coin above covers the sliver of face that this leaves.
+    const double depth = step * 8 / 9;
+    const double ink = step * 2.5 / 9;
     for (int i = 0; i < coins; ++i) {
-        // Coins go from the bottom up, 9 units apart, so each covers the back of the one below:
-        // five coins sit at y 30, 21, 12, 3 and -6. Eight still fit the box; a ninth would pass
-        // its top edge at -50. With zero coins just the two flat ones are drawn.
-        const double y = 30 - i * 9;
+        // Coins go from the bottom up, so each covers the face of the one below: five coins have
+        // their faces at y 30, 21, 12, 3 and -6. With zero coins just the two in front are drawn.
+        const double y = 30 - i * step;
+        coinWall(cr, -8, y, 30, 10, depth);
         ellipse(cr, -8, y, 30, 10);
         setLinear(cr, -38, 0, 22, 0, {{0, kAmberDark}, {0.4, kGoldLight}, {1, kGoldDark}});
-        cairo_fill_preserve(cr);
-        strokeWith(cr, kInk, 2.5);
+        cairo_fill(cr);
+        // The same inner ring as on a single coin, at three quarters of the face.
+        ellipse(cr, -8, y, 22.5, 7.5);
+        strokeWith(cr, withAlpha(kGoldDark, 0.8), ink * 0.8);
+        inkCoin(cr, -8, y, 30, 10, depth, ink);
     }
     // These sizes are in the pile's units: in a pile 120 pixels wide, 40 gives a coin 48 pixels
-    // wide.
+    // high.
     drawCoin(cr, 24, 24, 40);
     drawCoin(cr, -30, 34, 30);
 }
